Three checks in the remote read tests can pass on state left by an earlier step. These are the zero-filled buffer of a block read on an empty table, the landing place of a deleted record's bookmark in record order, and the refusal of an oversized block read "before anything moves". Each should fail when the cursor misbehaves. The record-order bookmark should also cover repositioning that counts as success.

The empty-table test runs three orders over one buffer, which gets its 0xAA filler once, ahead of the loop. In the first pass, for the index name "", `ReadRecordBlock` has to clear that filler, so the zero check means something. In the passes for "ByCount" and "ByTitle" the buffer is already zero. A block read that returned `OSTRIM_EOF` without touching the buffer would still satisfy the check there. Creating the buffer inside the loop gives every order its own filler, so a read that skips the clearing leaves 0xAA behind and fails in whichever order it happens.

The bookmark check has the same weakness with the cursor's position. Just before the switch to record order, the cursor has given the bookmark `six`, so it probably still stands on record 6 afterwards. The hand-made bookmark holds 5, and the test expects false and a current record number of 6. A `GotoBookmark` that returned false and did nothing could therefore pass. I call `Last()` after the switch and confirm that the current number is not 6, so a later 6 has to come from the bookmark. I use `EXPECT_NE` because the precondition is only that the cursor has left record 6. Which number the cursor names at the end does not matter here.

In record order, the deleted record is also tried only with the second argument of `GotoBookmark` set to false. With that argument true, landing on the next record should count as success, and I expect this to hold in record order as it does with an index. After another `Last()`, the same bookmark value 5 must return true and leave the cursor on 6. The existing step with bookmark 9 follows unchanged.

The oversized block read claims to be refused before anything moves, but the line above it has just confirmed `IsEOF()`. From the end no forward read can advance the cursor, so the present check proves only that some error code comes back. Suppose a faulty cursor read records first and refused the count of 16 afterwards: from the end, its position would look the same as before. Starting from `First()` exposes that fault, because `IsBOF()` would then be false or the next forward read would give a count above 1. I check both, since a cursor could keep its flag and still have used up records. I leave the value of `count` after the refusal unchecked, because the contract speaks only of the number read when a result is returned, not when an error is raised.

An alternative is to put each of these checks in a test of its own with a new reader. That would repeat the setup for every transport, while the fault lies only in the starting state of each step. Resetting the state right before the step keeps the cases where they are, and the existing expectations all stay. The checks rely on behaviour that the cursor already promises, so they should hold for the local cursor and for both remote transports.

@@ -217,9 +217,11 @@
 
 TEST_P(RemoteReads, AnEmptyTableHasNoPlaceInAnyOrder) {
     TDataCursor& reader = Reader("Empty");
-    std::vector<uint8_t> buffer(reader.GetRecordSize(), 0xAA);
     for (const char* index : {"", "ByCount", "ByTitle"}) {
         SCOPED_TRACE(index);
+        // Made anew for each order: the block read below clears it, and a buffer kept from the
+        // order before would pass the zero check without being touched.
+        std::vector<uint8_t> buffer(reader.GetRecordSize(), 0xAA);
         reader.SetIndexName(index);
         reader.First();
         // With no records the place before the first and the place after the last are the same, so
@@ -407,12 +409,20 @@
     // Bookmarks compare by their own bytes, so the one of the deleted record still sorts before 6.
     EXPECT_LT(reader.CompareBookmarks(five.data(), six.data()), 0);
     reader.SetIndexName("");
+    // The change of order may leave the cursor on 6, where the bookmark is to bring it, so it is
+    // moved away here too.
+    reader.Last();
+    EXPECT_NE(reader.GetCurrentRecordNumber(), 6);
     EXPECT_EQ(reader.GetBookmarkSize(), 4);
     std::vector<uint8_t> mark(4);
     // In record order a bookmark is the record number as four little-endian bytes, so one can be
     // made by hand.
     StoreLE<int32_t>(mark.data(), 5);
     EXPECT_FALSE(reader.GotoBookmark(mark.data(), false, false));
+    EXPECT_EQ(reader.GetCurrentRecordNumber(), 6);
+    // The same landing counts as success when the second argument is set.
+    reader.Last();
+    EXPECT_TRUE(reader.GotoBookmark(mark.data(), true, false));
     EXPECT_EQ(reader.GetCurrentRecordNumber(), 6);
     StoreLE<int32_t>(mark.data(), 9);
     EXPECT_TRUE(reader.GotoBookmark(mark.data(), false, false));
@@ -444,9 +454,14 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(block[13 * size], 0xAA);
     EXPECT_TRUE(reader.IsEOF());
-    // More records than the buffers hold is refused before anything moves.
+    // More records than the buffers hold is refused before anything moves. This is tried from the
+    // beginning, because at the end the cursor could not move forward in any case.
+    reader.First();
     count = 16;
     EXPECT_NE(ErrorCodeOf([&] { reader.ReadRecordBlock(count, block); }), 0);
+    EXPECT_TRUE(reader.IsBOF());
+    // The next read still gives the first record, so the refused block used up none.
+    EXPECT_EQ(ReadAll(reader, true).front(), 1);
 }
 
 TEST_P(RemoteReadsOverCounts, SetToCursorGoesToTheOtherCursorsRecord) {
